The tests for promotion texts can pass when the code picks the wrong field. In promotionItemNames the dish name and the promotion name hold identical texts, so a getter that returns the wrong one is not noticed. The promotion label and item name tests also fill the members directly, so they would miss a JSON key bound to the wrong member. Please make these tests fail on such mix-ups, including when just one of an item's two English names is blank, and check that a rule's labels and an item's names survive reading and writing under their own keys.

The clearest fault is in promotionItemNames. The test sets item.name and item.namePromotion to the same "Phở bò", and it sets nameEn and nameEnPromotion to the same english value. It then compares getNameView() and getNamePromotionView() with the one shown value. The comment there presents this as a benefit, because one expected value checks that both getters choose alike. The price is that the test cannot tell the two pairs apart.

Take the row "en" as an example. The english value is "Beef noodles", so nameEn and nameEnPromotion both hold it, and shown is "Beef noodles" as well. Suppose getNamePromotionView() returned nameEn by a copy-and-paste slip. The result would still be "Beef noodles", and the row would pass. With separate texts, the promotion getter has to return "Free beef noodles", so the same slip gives "Beef noodles" and the comparison fails.

A second blind spot comes from driving both English members with one column. In the row "en, only spaces" both are blank together, and in the row "en" both are filled together. A getter that tested nameEn for blankness and then returned a text of the promotion pair would satisfy those rows. Only a row in which one English text is present and the other is missing separates the two decisions, so I want one such row in each direction.

The third weakness is how the objects are built. Both promotionLabel and promotionItemNames assign C++ members by hand, so they say nothing about which JSON key ends up in which member. DiscountPolicy binds name_zh_promotion to nameZhPromotion and name_ja_promotion to nameJaPromotion in its field table. If those two bindings were swapped, the present promotionLabel would still pass, because it never goes through the keys. In use, Japanese customers would then see the Chinese label.

A read-and-write comparison does not catch that swap either. The same table serves both directions, so a value read through a wrong binding is written back under the key it came from. The swap only becomes visible when a text enters through its key and is then asked for through the getter. For that reason I let both name tests start from JSON and finish at the getter, instead of adding further assertions on the members.

For promotionLabel, the rule is parsed from a fixed object with the plain, English and Japanese labels, and the Chinese label is set from the row. The type and amount have to be there, because both are required fields of DiscountPolicy. I also give the rule the dish name "Phở", which is never an expected label, so a getter that mistakes the dish name for the label is caught too. For the row "zh" the chinese value is "送1" and the expected label is "送1". With swapped bindings the getter would return "無料1", and the row would fail.

For the items, I split the english and shown columns into one per pair. The plain promotion text becomes "Tặng phở bò", and its English text becomes "Free beef noodles". The existing rows keep their languages and their dish values, so what they check about the dish name stays as it is. The "ja shows English" row keeps the outer spaces in both texts, which means the rule that a shown name is not trimmed is still checked for both getters.

The two mixed rows then pin the independence of the pairs. With "Beef noodles" for the dish and an empty English promotion text, the expected results are "Beef noodles" and "Tặng phở bò". With the dish blank and the promotion filled, they are "Phở bò" and "Free beef noodles". Both follow from the rule documented for these getters: outside Vietnamese the English text is shown when there is any, and otherwise the Vietnamese one.

The read-and-write rows cover a different failure, namely two keys sharing one member or a text lost on the way. If name_en and name_promotion were bound to the same member, for instance, both keys would come back with the same text. The new rows therefore send a different text under every name key and expect each one back under the key it was sent with. The rule row needs DiscountPolicy in the lookup table, since a record type can only be named in a row once it has an entry there.

The expected JSON in those rows also has to list the fields that the input leaves out. The rule does not send max_number or number_select, so both come back as 0. The item does not send unit_price, and its default is the text "0" rather than a number, so the row expects "0" in quotes. Unlike the neighbouring row that omits the policy id and must be refused, the item row includes id_policy, because the read would fail without it.

I considered keeping the shared texts and simply adding a separate test that looks for mix-ups. That would leave a test whose comment praises the very property that hides the fault, and it would repeat the language setup for little gain. Changing the fixture puts the stronger check in every item row. The comment above the data function has to change with it, because it speaks of a single plain name and a single English one.

These are changes to the tests only, so the program behaves as before. The getters should satisfy the stricter expectations, since those rest on the documented fallback and on the field tables. LanguageScope stays a named object in both tests and is created before the record is read, so the language is in force when the getters are called.

@@ -31,6 +31,7 @@
         {"CustomerRatingSaveLocal", roundTrip<CustomerRatingSaveLocal>()},
         {"CustomerCreateResponse", roundTrip<CustomerCreateResponse>()},
         {"CustomerPolicyModel", roundTrip<CustomerPolicyModel>()},
+        {"DiscountPolicy", roundTrip<DiscountPolicy>()},
         {"PromotionItem", roundTrip<PromotionItem>()},
         {"PolicyResultModel", roundTrip<PolicyResultModel>()},
         {"CouponResponse", roundTrip<CouponResponse>()},
@@ -213,6 +214,20 @@
             << "CustomerPolicyModel"
             << R"({"id": "P1", "name": "S", "discount": [], "condition_apply_message": [1]})"
             << "";
+        // Each name of a rule or an item is sent with a text of its own, so two keys that share a
+        // member or a text that gets lost would show in the written form.
+        QTest::newRow("rule, labels kept apart")
+            << "DiscountPolicy"
+            << R"({"id": "15", "name": "Phở", "type": 1, "amount": 10, "name_promotion": "Tặng 1",)"
+               R"( "name_en_promotion": "Free 1", "name_zh_promotion": "送1", "name_ja_promotion": "無料1"})"
+            << R"({"id":"15","name":"Phở","type":1,"amount":10,"max_number":0,"name_promotion":"Tặng 1",)"
+               R"("name_en_promotion":"Free 1","name_zh_promotion":"送1","name_ja_promotion":"無料1","number_select":0})";
+        QTest::newRow("promotion item, names kept apart")
+            << "PromotionItem"
+            << R"({"menu_item_id": 15, "quantity": 1, "id_policy": "P2", "name": "Phở bò", "name_en": "Beef noodles",)"
+               R"( "name_promotion": "Tặng phở bò", "name_en_promotion": "Free beef noodles"})"
+            << R"({"menu_item_id":15,"quantity":1,"id_policy":"P2","unit_price":"0","name":"Phở bò",)"
+               R"("name_en":"Beef noodles","name_promotion":"Tặng phở bò","name_en_promotion":"Free beef noodles"})";
         // The policy id ties the item to its offer and has no default.
         QTest::newRow("promotion item without policy id") << "PromotionItem"
                                                           << R"({"menu_item_id": 15, "quantity": 1})"
@@ -404,53 +419,79 @@
         // The object needs a name to live until the function ends; an unnamed temporary would be
         // destroyed before the label is read.
         const LanguageScope scope(language);
-        DiscountPolicy rule;
-        rule.namePromotion = QStringLiteral("Tặng 1");
-        rule.nameEnPromotion = QStringLiteral("Free 1");
-        rule.nameJaPromotion = QStringLiteral("無料1");
-        rule.nameZhPromotion = chinese;
-        QCOMPARE(rule.getNamePromotion(), label);
-    }
-
-    // Items have a plain name and an English one. Vietnamese shows the plain name, and the other
-    // languages tried here show the English one unless it is blank.
+        // The rule is read from JSON, so a label key bound to the wrong member is caught as well. The
+        // dish name is there to show that it is never taken for a label.
+        Json input = json(R"({"name": "Phở", "type": 1, "amount": 10, "name_promotion": "Tặng 1",)"
+                          R"( "name_en_promotion": "Free 1", "name_ja_promotion": "無料1"})");
+        input["name_zh_promotion"] = chinese.toStdString();
+        QCOMPARE(recordFromJson<DiscountPolicy>(input).getNamePromotion(), label);
+    }
+
+    // Items have two pairs of names, one for the dish and one for the promotion, each with a plain
+    // text and an English one. Vietnamese shows the plain text, and the other languages tried here
+    // show the English one unless it is blank. The dish and the promotion never expect the same
+    // text, so a getter that reads the wrong pair fails.
     void promotionItemNames_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("englishPromotion");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownPromotion");
         QTest::newRow("vi never English") << "vi"
                                           << "Beef noodles"
-                                          << "Phở bò";
+                                          << "Free beef noodles"
+                                          << "Phở bò"
+                                          << "Tặng phở bò";
         QTest::newRow("en") << "en"
                             << "Beef noodles"
-                            << "Beef noodles";
+                            << "Free beef noodles"
+                            << "Beef noodles"
+                            << "Free beef noodles";
         QTest::newRow("en, only spaces") << "en"
                                          << "   "
-                                         << "Phở bò";
+                                         << "   "
+                                         << "Phở bò"
+                                         << "Tặng phở bò";
+        // Each pair decides for itself: a blank English text in one does not affect the other.
+        QTest::newRow("en, promotion without English") << "en"
+                                                       << "Beef noodles"
+                                                       << ""
+                                                       << "Beef noodles"
+                                                       << "Tặng phở bò";
+        QTest::newRow("en, dish without English") << "en"
+                                                  << ""
+                                                  << "Free beef noodles"
+                                                  << "Phở bò"
+                                                  << "Free beef noodles";
         // Japanese has no name of its own on an item and gets the English one. The outer spaces
         // stay: blanks matter when deciding whether a name is missing, but the name shown is not
         // trimmed.
         QTest::newRow("ja shows English") << "ja"
                                           << " Beef noodles "
-                                          << " Beef noodles ";
+                                          << " Free beef noodles "
+                                          << " Beef noodles "
+                                          << " Free beef noodles ";
         QTest::newRow("zh without English") << "zh"
                                             << ""
-                                            << "Phở bò";
+                                            << ""
+                                            << "Phở bò"
+                                            << "Tặng phở bò";
     }
     void promotionItemNames() {
         QFETCH(QString, language);
         QFETCH(QString, english);
+        QFETCH(QString, englishPromotion);
         QFETCH(QString, shown);
+        QFETCH(QString, shownPromotion);
         const LanguageScope scope(language);
-        PromotionItem item;
-        item.name = QStringLiteral("Phở bò");
-        item.nameEn = english;
-        // The promotion name pair gets the same texts as the name pair, so one expected value
-        // checks that both getters choose alike.
-        item.namePromotion = QStringLiteral("Phở bò");
-        item.nameEnPromotion = english;
+        // Read from JSON like the rule above, so the keys of the four names are covered too.
+        Json input = json(R"({"menu_item_id": 15, "quantity": 1, "id_policy": "P2",)"
+                          R"( "name": "Phở bò", "name_promotion": "Tặng phở bò"})");
+        input["name_en"] = english.toStdString();
+        input["name_en_promotion"] = englishPromotion.toStdString();
+        const auto item = recordFromJson<PromotionItem>(input);
         QCOMPARE(item.getNameView(), shown);
-        QCOMPARE(item.getNamePromotionView(), shown);
+        QCOMPARE(item.getNamePromotionView(), shownPromotion);
     }
 
     void unitPrice_data() {
